With bounce enabled, dragging content past an end of a scroll view does not follow the finger at half speed. The existing overshoot shrinks again on each move, even when the finger moves only sideways. Overshoot should stay at half the finger's travel past the end, so the resistance feels steady.

In moveInnerContainerBy, position is the container's current position plus the masked delta. With bounce on, resist multiplies the whole distance between that position and the nearest position inside the range by BOUNCE_RESISTANCE. The first move past an end comes out right. On the next move, however, the current position already contains a halved overshoot, and resist halves it again together with the new delta. The result therefore depends on how many move events arrive, not only on how far the finger has gone.

Take a vertical view 300 high with a minimum y of -400, starting at y = 0, and three upward moves of 10. The present lines give 5, then 7.5, then 8.75, and further moves of 10 only creep towards 10, so the limit of 150 is out of reach at that pace. A purely sideways move at y = 40 has a masked delta of 0 in y, yet it drops the content to 20. With the fix, the three moves give 5, 10 and 15, and the sideways move leaves y at 40.

I scale the overshoot at the start of the move back to the finger travel it stands for, add the delta, and let resist halve the total once. Halving only the delta looks simpler, but a move that crosses an end would then need separate handling in each direction. Remembering the raw travel in a member would also work, but that is extra state that would have to follow every other change of position. Deriving it from the container's position avoids that, and it also suits a drag that catches the content while it is still past an end.

Moving back is symmetric: from 10 past the end, a move of 10 back gives 5, and another reaches the end exactly. When the start is inside the range, the correction is zero, so a first move past an end gives what it gives today. The clamp to half a view still applies, and the branch without bounce keeps clamping to the range. A test should pin down several equal moves past both ends, a sideways move during an overshoot, a return to the end, and the half-view limit.

@@ -318,16 +318,22 @@
 {
     // Masking first means a sideways finger movement cannot shift a vertical view.
     const Vec2 mask = axisMask();
-    Vec2 position = getInnerContainerPosition() + Vec2{delta.x * mask.x, delta.y * mask.y};
+    const Vec2 start = getInnerContainerPosition();
+    Vec2 position = start + Vec2{delta.x * mask.x, delta.y * mask.y};
     if (!bounceEnabled_) {
         innerContainer_->setPosition(clampToScrollRange(position));
     } else {
+        // An overshoot present at the start has been halved already. It is scaled back to the finger
+        // travel it stands for, so that resist halves the whole travel once instead of halving the
+        // old overshoot again on every move.
+        const Vec2 overshoot = start - clampToScrollRange(start);
+        position += overshoot / BOUNCE_RESISTANCE - overshoot;
         const Vec2 inside = clampToScrollRange(position);
         const Vec2 low = getMinInnerPosition();
         const Size& view = getContentSize();
         // limit is the nearest position inside the range, and only the part beyond it is halved: a
-        // move of 10 from an end stops 5 past it. With a view of 300 and a minimum of -400, the
-        // result stays within -550..150.
+        // move of 10 from an end stops 5 past it, a second one 10 past it, and a move of 0 changes
+        // nothing. With a view of 300 and a minimum of -400, the result stays within -550..150.
         const auto resist = [](float wanted, float limit, float maxOvershoot, float lowEnd) {
             const float over = (wanted - limit) * BOUNCE_RESISTANCE;
             return std::clamp(limit + over, lowEnd - maxOvershoot, maxOvershoot);
